The settings store tests change content through single keys, sections or destroy. Nothing here exercises update, setData, dict, items or dump, although Store offers them to callers.

Please cover them. The section and whole-content readers should return copies in file order. setData should replace what the file holds, including another store's save. update should work on the file's current content, save when the change answers true, and leave memory and file alone when it throws. Updates whose write failed should reach the file once each, in order. A mistake here could duplicate or lose a user's settings.

Store's interface has two levels. One consists of set, store, remove and destroy, which each make one fixed kind of change. The other consists of update, which takes an arbitrary function on the content, and setData, which replaces the content. This suite tests the first level and leaves the second alone. The readers dict, items and dump are in the same position. I want the suite to cover both levels, because the contract written for update promises more than a test based on set can confirm.

The clearest example is the recovery from a failed write. The present check expects the file to read {"s": {"k2": 2, "k1": 1, "k3": 3}} after a store retries k1 on top of another store's k2. That proves that k1 survives and that the order is right. It cannot prove that k1 is applied only once, because assigning 1 to k1 twice gives the same text as assigning it once.

A change that appends to a list does not have this blind spot. If "one" is appended twice, the file shows "one" twice. So I build the new update cases on a small fixture helper, appending, which returns a Store::Change that pushes an id onto the list s/ids and answers true. The lambda captures the id by value. That matters because Store may run a change again later, so the change must not refer to an object that is gone by then.

I put the helper in the fixture and not in each test because two tests need the same function, and their expectations are easier to compare when the change is identical. Another option is to repeat the existing set scenarios through update with an assignment inside the lambda. That would call the method, but it would keep the weakness I just described, so it would add lines without adding much evidence.

For the failed writes I start with two stores on a path whose directory does not exist. Store a appends "one" and then "two", and neither can be written. In memory the list must read ["one", "two"], and at least one error must have been logged. I do not fix the number of errors, since the count says nothing about whether the changes are kept, which is what this test is about.

Then the directory is created, store b appends "zero", and a appends "three". The expected file is {"s": {"ids": ["zero", "one", "two", "three"]}}. If a replayed its failed changes on top of its old memory, "one" and "two" would appear twice. If it wrote its own memory over the file, "zero" would be missing. With set calls on separate keys, the first of these mistakes would leave no trace in the text.

The same test continues for one more round, because forgetting the failed changes is as important as keeping them. After a has saved, b appends "four" and a appends "five". The list must simply grow by those two entries. If a still held "one" and "two" as unsaved changes, it would apply them again on top of b's file, and they would show up a second time between "four" and "five".

The ordinary case without any failure gets its own short test. Stores a and b take turns appending "one", "two" and "three" to the same file. Each append reads the list before it extends it, so the result is right only when the change receives what the other store has just written. With stale content, a's second append would produce ["one", "three"] and drop "two". The present checks on separate keys cover merging, but not a change that depends on the value it finds.

update also has two outcomes that save nothing, and I test them together on a file with compact text, {"s":{"k":1,"ids":["one"]}}. The store writes a space after each colon and comma, so a rewrite would alter the bytes even if the values were equal. With text already in the written form, an unwanted save of the same content would go unnoticed.

The first outcome is a change that sets s/k to 2 and then throws client::Error. The error must reach the caller, s/k must still be 1 in the store, and the file must keep its compact text. I assign before throwing on purpose, since a change that throws at once would not show whether a partial modification is undone. I check the type of the error only, because its text belongs to the change and not to the store.

The second outcome is a change that copies the content it receives and answers false. The copy must equal the parsed file, which also confirms that the earlier throwing change left nothing behind, and the bytes must again be unchanged. I do not test a change that modifies the content and still answers false, because the contract does not say clearly what memory should hold then. A final set of s/k to 3 must give {"s": {"k": 3, "ids": ["one"]}}, so the store remains usable and does not run the failed change again.

For setData the interesting question is what happens to a section that the store has never seen. The store reads {"a": {"k": 1}}, another store adds section b, and then setData supplies sections c and a with different keys. The file must equal the supplied text exactly, so neither b nor the old a/k may survive. This is the opposite of the merging that set does, which is why it deserves an explicit check. A following set must extend the replacement and bring nothing old back.

The readers need less. For {"z": {"b": 1, "a": [2]}, "y": {}} I expect items to return b before a, which differs from alphabetical order and so reveals any sorting. dict must return the section, or the fallback when the section is missing, and get must return its fallback when only the key is missing. Then I modify the results of dict and dump and compare data with the original content, which shows that both are copies. I leave out items for a missing section, because its declaration does not state the result.

Only the tests grow. The existing checks stay as they are, and the opening comment gains two sentences about updates, since it lists the behaviours that the suite establishes. The new expectations come from the contract that Store declares and from the text form the present checks already use. print and defaultConfigFile stay out: print writes to standard output, and the default path depends on the configuration, so both probably need a different kind of test.

@@ -5,7 +5,9 @@
  * file mode, the log lines and the files left beside it. Together the tests pin down several
  * behaviours. A change is merged into the file as it is on disk at write time, under a lock. A
  * missing or empty file is looked for again on later reads. An unparsable file is kept aside
- * before it is overwritten, and a save removes the temporary files of killed writers.
+ * before it is overwritten, and a save removes the temporary files of killed writers. An update
+ * works on the fresh content and is saved when its change answers true. Updates whose write failed
+ * reach the file once each, in order, with the next successful save.
  */
 #include "storetest.h"
 
@@ -53,6 +55,14 @@
         return found;
     }
 
+    // A change that appends `id` to the list s/ids. Unlike setting a key, running it twice shows.
+    static Store::Change appending(const std::string& id) {
+        return [id](Json& data) {
+            data["s"]["ids"].push_back(id);
+            return true;
+        };
+    }
+
     TempDir dir;
     // The settings file inside this test's own temporary directory.
     fs::path path = dir.path / "client.json";
@@ -144,6 +154,29 @@
     EXPECT_EQ(reader.sections(), (std::vector<std::string>{"section \xc3\xa9", "other"}));
 }
 
+// Sections and keys come in file order, not sorted. What dict and dump return are copies, so
+// changing them alters neither the store nor the file.
+TEST_F(StoreFile, ReadersReturnCopiesInFileOrder) {
+    using Items = std::vector<std::pair<std::string, Json>>;
+    const std::string text = R"({"z": {"b": 1, "a": [2]}, "y": {}})";
+    writeText(path, text);
+    Store store(path.string());
+    EXPECT_EQ(store.items("z"), (Items{{"b", Json(1)}, {"a", Json::parse("[2]")}}));
+    EXPECT_TRUE(store.items("y").empty());
+    EXPECT_EQ(store.dict("missing"), Json::object());
+    EXPECT_EQ(store.dict("missing", "none"), "none");
+    EXPECT_EQ(store.get("z", "missing", 7), 7);
+
+    Json section = store.dict("z");
+    EXPECT_EQ(section, Json::parse(R"({"b": 1, "a": [2]})"));
+    section["b"] = 9;
+    Json whole = store.dump();
+    EXPECT_EQ(whole, Json::parse(text));
+    whole["z"]["b"] = 9;
+    EXPECT_EQ(store.data(), Json::parse(text));
+    EXPECT_EQ(readText(path), text);
+}
+
 // While the file is missing, each read returns the default or null and logs one info line naming
 // the path, with no error. Nothing is created until the first set, which writes mode 0600.
 TEST_F(StoreFile, MissingFileIsReadAgainAndCreatedByTheFirstChange) {
@@ -206,6 +239,22 @@
     // Four debug lines in all, from the two removes and destroy.
     EXPECT_EQ(debugs().size(), 4u);
     EXPECT_EQ(readText(path), "{}");
+}
+
+// setData does not merge: the old keys go, and so does a section that another store has saved since
+// this one read the file.
+TEST_F(StoreFile, SetDataReplacesTheWholeContent) {
+    writeText(path, R"({"a": {"k": 1}})");
+    Store store(path.string());
+    EXPECT_EQ(store.get("a", "k"), 1);
+    Store(path.string()).set("b", "k", 2);
+
+    const std::string replacement = R"({"c": {"k": 3}, "a": {"j": 4}})";
+    store.setData(Json::parse(replacement));
+    EXPECT_EQ(readText(path), replacement);
+    EXPECT_EQ(store.sections(), (std::vector<std::string>{"c", "a"}));
+    store.set("c", "j", 5);
+    EXPECT_EQ(readText(path), R"({"c": {"k": 3, "j": 5}, "a": {"j": 4}})");
 }
 
 // Qset stores the bytes as hex text, and Qget returns that text as it is, not decoded back into
@@ -285,6 +334,41 @@
     EXPECT_EQ(readText(path), R"({"b": {"k": 1}, "a": {"j": 3}})");
     EXPECT_EQ(b.get("a", "j"), 2); // a store sees others' changes only when it changes something itself
     EXPECT_TRUE(errors().empty());
+}
+
+// Each append extends the list as the other store has just written it.
+TEST_F(StoreFile, UpdateBuildsOnWhatAnotherStoreWrote) {
+    Store a(path.string()), b(path.string());
+    a.update(appending("one"));
+    b.update(appending("two"));
+    a.update(appending("three"));
+    EXPECT_EQ(readText(path), R"({"s": {"ids": ["one", "two", "three"]}})");
+}
+
+// A change that throws is undone and not run again, and one that answers false is not saved. The
+// file starts without spaces, so that even a save of equal content would alter its bytes.
+TEST_F(StoreFile, UpdateWritesNothingWhenTheChangeThrowsOrAnswersFalse) {
+    const std::string compact = R"({"s":{"k":1,"ids":["one"]}})";
+    writeText(path, compact);
+    Json seen;
+    Store store(path.string());
+    const Store::Change failing = [](Json& data) -> bool {
+        data["s"]["k"] = 2;
+        throw client::Error("refused");
+    };
+    EXPECT_THROW(store.update(failing), client::Error);
+    EXPECT_EQ(store.get("s", "k"), 1);
+    EXPECT_EQ(readText(path), compact);
+
+    store.update([&seen](Json& data) {
+        seen = data;
+        return false;
+    });
+    EXPECT_EQ(seen, Json::parse(compact));
+    EXPECT_EQ(readText(path), compact);
+
+    store.set("s", "k", 3);
+    EXPECT_EQ(readText(path), R"({"s": {"k": 3, "ids": ["one"]}})");
 }
 
 // When the directory is missing, set logs one error but keeps the value in memory. The next
@@ -316,6 +400,26 @@
     Store(file.string()).set("s", "k2", 2);
     a.set("s", "k3", 3);
     EXPECT_EQ(readText(file), R"({"s": {"k2": 2, "k1": 1, "k3": 3}})");
+}
+
+// Failed updates are applied once each, in order, on top of another store's save, and are forgotten
+// after the save that carries them.
+TEST_F(StoreFile, FailedUpdatesReachTheFileOnceEach) {
+    const fs::path sub = dir.path / "sub", file = sub / "client.json";
+    Store a(file.string()), b(file.string());
+    a.update(appending("one")); // neither can be written
+    a.update(appending("two"));
+    EXPECT_EQ(a.get("s", "ids"), Json::parse(R"(["one", "two"])"));
+    EXPECT_FALSE(errors().empty());
+
+    fs::create_directory(sub);
+    b.update(appending("zero"));
+    a.update(appending("three"));
+    EXPECT_EQ(readText(file), R"({"s": {"ids": ["zero", "one", "two", "three"]}})");
+
+    b.update(appending("four"));
+    a.update(appending("five"));
+    EXPECT_EQ(readText(file), R"({"s": {"ids": ["zero", "one", "two", "three", "four", "five"]}})");
 }
 
 // Another process that keeps the lock past the wait: the change is refused, here and on disk, and says so;
